In the packet monitor, the code that records a packet checks twice whether it is an Ack, and it picks the list to work on in two different ways, one of them with bare 0 and 1. The pairing of an Ack with its row is buried in nested blocks under the lock. Make this easier to read, with the monitor showing exactly what it shows today.

`AckMonitor::Add` handles two cases. A Command or a sent Notify becomes a row in its own list, and an Ack fills the `ack` cell of a row in the other list. The code compares `row.type` with "A" once to decide whether to return early and again inside the lock to choose the branch. The two branches also index the pair of lists differently: the row case uses `static_cast<int>(list)`, while the Ack case uses `list == List::Recv ? 1 : 0`. The second form is correct only because `Recv` is 0 and `Send` is 1 in the enum, and the reader has to work out that it means the other list.

I want the choice of list stated once and by name. A small `Opposite` function in the unnamed namespace maps `Recv` to `Send` and back, and a single `isAck` constant drives both the early return and the branch. The target rows then come from one expression, which casts either `Opposite(list)` or `list`. The search goes into `FillAck`, which takes the rows and the ID and returns once it has filled a cell. Both helpers are free functions because they need no private state, so the class declaration stays as it is. I keep a plain loop instead of `std::find_if`, since the loop is short and needs no further include.

For example, take an Ack with ID "00012" passed with `List::Recv`, while the sent rows hold two entries with that ID and the first already has "00012" in `ack`. Today the index expression gives 1, the loop passes over the first row because its `ack` is not empty, fills the second and breaks. With the new lines `Opposite` gives `List::Send`, which casts to 1, and `FillAck` skips and fills the same rows before returning. A Notify passed with `List::Recv` has `isRow` false and is not an Ack, so it returns before the lock in both forms, without reaching `Changed()`.

Some details must survive the move. An Ack that matches no unanswered row changes no cell, yet `Changed()` still runs, so `FillAck` returns nothing and `Add` does not branch on its result. The search still has to run under the mutex, because the monitor is fed from worker threads and read on the UI thread; `FillAck` is therefore called inside the same locked block. The row is still moved into the list only in the branch for real rows, and `isAck` is computed before that move. Callers of `AddRecvRow` and `AddSendRow` notice no difference.

A test should pin the pairing in both directions: a received Ack answers a sent row, and a sent Ack answers a received row. It should also cover a reused ID, where two Acks fill the two rows in order, and an Ack with an unknown ID, which leaves both lists as they were but still triggers the callback. Such checks should pass before and after this work, which is what a pure restructuring needs.

@@ -16,6 +16,20 @@
 
 bool IsServer(int server) { return server >= 0 && server < AckMonitor::kServers; }
 
+AckMonitor::List Opposite(AckMonitor::List list) {
+  return list == AckMonitor::List::Recv ? AckMonitor::List::Send : AckMonitor::List::Recv;
+}
+
+// Fills the "Ack" cell of the first row of that ID still unanswered, if there is one.
+void FillAck(std::vector<MonitorRow>& rows, const std::string& id) {
+  for (auto& row : rows) {
+    if (row.id == id && row.ack.empty()) {
+      row.ack = id;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void AckMonitor::AddRecvRow(int server, std::string_view packet) { Add(server, List::Recv, packet); }
@@ -28,19 +42,15 @@
   if (!IsServer(server)) return;
   MonitorRow row = RowOf(packet);
   const bool isRow = row.type == "C" || (list == List::Send && row.type == "N");
-  if (row.type != "A" && !isRow) return;
+  const bool isAck = row.type == "A";
+  if (!isAck && !isRow) return;
   {
     const std::lock_guard lock(mutex_);
-    auto& lists = lists_[server];
-    if (row.type == "A") {
-      for (auto& asked : lists[list == List::Recv ? 1 : 0].rows) {
-        if (asked.id == row.id && asked.ack.empty()) {
-          asked.ack = row.id;
-          break;
-        }
-      }
+    auto& rows = lists_[server][static_cast<int>(isAck ? Opposite(list) : list)].rows;
+    if (isAck) {
+      FillAck(rows, row.id);
     } else {
-      lists[static_cast<int>(list)].rows.push_back(std::move(row));
+      rows.push_back(std::move(row));
     }
   }
   Changed();
